Running out of memory while the scheduler admits or releases a task can leave the counts wrong. A failed admission can keep a worker slot for a task that was not started and has no per-user count, and a release can fail before it frees its slot. A failed admission should leave the counts as they were, and a release should not need memory, because a leaked slot lowers the worker's capacity.

Admit records a task in two steps. It assigns the `Scheduled` record into `active_`, then increments the entry for `task->user_id` in `running_by_user_`. The first statement is safe on its own, because the right-hand side is built before the map is touched and moving it in does not throw. The second step can allocate a map node and a key string when the user has no entry yet. If that throws `std::bad_alloc`, the record from the first step stays in `active_` although the caller never got an answer.

Take `t1` from `alice`, who has no other task, on a worker with one slot. With the present lines, a failed allocation in the increment leaves `t1` in `active_` and no entry for `alice`. `TaskSchedulerSnapshot` should then show 1 running, 0 available and an empty `running_per_user`. By the contract in the header, a repeat of the same dispatch is then answered `false`, as a duplicate, for a task that was never started. The caller probably does not call OnTaskDone for an admission that threw, so the slot is lost. With the new lines, the same failure leaves `active_` without `t1`, `alice` still has no entry, and a later attempt can succeed.

ReleaseLocked has a related weakness. It copies `user_id` before erasing the record, and a key too long for the string's inline buffer, such as a 36-character UUID, needs an allocation. If the copy throws, the erase is not reached and a finished task keeps its slot. The copy exists only to keep the string alive past the erase. Extracting the node does that without allocating, since the node handle owns the record until the function returns. The lookup in `running_by_user_` can then use a reference into that handle.

For Admit I considered a `try`/`catch` that erases the record and rethrows. Ordering the work makes that rollback unnecessary: I build the record in a local map of the same type, increment the user's count, and then merge the local map into `active_`. The merge relinks an existing node and allocates nothing, so no step that can fail follows the count. If the increment itself fails, `operator[]` has inserted nothing and the local map is simply destroyed. An empty user key still takes a slot without a per-user count. I let the exception propagate as it does today, because turning it into a `Result` error would be a separate decision. Whether something above Admit catches `std::bad_alloc` still has to be checked; if nothing does, the process ends and the leak has no effect.

A test needs to make a chosen allocation fail, for example through a replaced `operator new` in the test binary. It should fail each allocation of an Admit for a new user in turn and check that the snapshot is unchanged afterwards. It should also release a task with a long user key while allocations fail, and check that the slot and the count are both gone. Ordinary admissions and releases keep their results, so the existing expectations on `running` and `running_per_user` should hold.

@@ -49,10 +49,17 @@
     return Fail(Errorf("user {} at capacity: {}/{} concurrent tasks for this user, retry later",
                        Quote(task->user_id), user_count, max_per_user_));
   }
-  active_[task->task_id] = Scheduled{task->run_id, task->user_id};
+  // Built outside active_ so that a failed allocation, here or for the user's count below, leaves
+  // both maps as they were. Otherwise the slot would stay taken by a task that never started, and
+  // nobody would release it.
+  decltype(active_) slot;
+  slot.emplace(task->task_id, Scheduled{task->run_id, task->user_id});
   // An empty user key takes a worker slot but is not counted per user; ReleaseLocked skips it in
   // the same way.
   if (!task->user_id.empty()) ++running_by_user_[task->user_id];
+  // Moves the finished node over without allocating, so nothing can fail once the user is counted.
+  // The id is known to be absent from active_, so the node is always taken.
+  active_.merge(slot);
   return true;
 }
 
@@ -64,9 +71,10 @@
 void TaskScheduler::ReleaseLocked(const std::string& task_id) {
   auto it = active_.find(task_id);
   if (it == active_.end()) return;
-  // Copied because the erase below destroys the record that holds it.
-  const std::string user = it->second.user_id;
-  active_.erase(it);
+  // Taken out as a node, which keeps the record and its user key alive until the return. Copying
+  // the key instead could fail for lack of memory and leave a finished task holding its slot.
+  const auto released = active_.extract(it);
+  const std::string& user = released.mapped().user_id;
   if (user.empty()) return;
   auto u = running_by_user_.find(user);
   if (u == running_by_user_.end()) return;
